erodeMask can already erode a packed mask into its own buffer, but doing the same with a byte mask gives a wrong result: ink disappears because rows are overwritten while they are still needed. Make byte masks erodible in place too, with dst equal to src and equal strides, so a caller can avoid a second page-sized buffer. Results for separate buffers must stay as they are.

The two halves of erodeMask treat their input differently. The packed half copies its rows from src into three working rows, so a row of dst can be overwritten without harming the rows still to be processed. The byte half points cur, up and down straight into src. Each output byte starts as the byte above, or as 0xFF on the top row, and only then is ANDed with its own row and the row below. When dst is src, that first step destroys the current row before it has been read, and up refers to a row that already holds output.

Take a byte mask of width 1 and height 4 holding 0, 0xFF, 0xFF, 0xFF. Eroded into a separate buffer it gives 0, 0, 0xFF, 0xFF, because the ink spreads one pixel down. Eroded in place under the present lines, the top byte is set to 0xFF before cur is read, so the ink is lost and all four bytes end as 0xFF. With the original rows kept, row 0 gives 0, row 1 sees the original 0 above it and gives 0, and rows 2 and 3 stay 0xFF, which matches the separate-buffer result.

Keeping only the current row is not enough. Row 2 would then read row 1's output, which is 0, and the ink would run down the whole column. I therefore keep two rows, the current one and the one above, and swap them after each row. The row below needs no copy, since with equal strides it has not been written yet when row y is processed. Three rotating rows, as in the packed half, would also work, but they would add an allocation and a copy per row for callers that pass separate buffers. The page encoder erodes into a buffer of its own, so I make the copies only when dst equals src, and separate buffers keep reading src directly.

The working rows are allocated before the loop, so a failed allocation leaves the mask untouched. Cancellation is different: throwIfCancelled runs once per row, and an in-place call that is cancelled midway leaves a partly eroded mask with no original to return to. That belongs in the comment on the function. Partial overlap and unequal strides remain unsupported, and the comment limits the promise accordingly. The declaration's comment still asks for separate buffers; that is stricter than necessary but safe, and it can be relaxed separately.

A test should erode a mask into a separate buffer and in place, in both packed and byte form, and require equal pixels. Useful shapes are width 1, height 1, and a stride larger than the width whose padding bytes must survive. The column example above is worth pinning down explicitly, because it catches both the lost current row and the cascading one.

@@ -309,6 +309,8 @@
 
 }  // namespace
 
+// dst may be src itself when the strides are equal; any other overlap is not supported. A cancel
+// during an in-place call leaves the mask partly eroded, with the original rows lost.
 void erodeMask(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
                int32_t height, int32_t isPacked) {
   if (width <= 0 || height <= 0) return;
@@ -317,7 +319,8 @@
     // Working rows with the spare bits of the last byte forced white, so the right border counts as white.
     const uint8_t spare = uint8_t(width % 8 ? 0xFF >> (width % 8) : 0);
     // Three working rows, up, current and down, are copied from src so that the spare bits can be
-    // forced without writing to src.
+    // forced without writing to src. Row y + 1 is loaded before row y of dst is written, so the
+    // same copies make an in-place call safe.
     Orvane::ByteArray rows(uint32_t(3 * bytes), uint32_t(3 * bytes));
     uint8_t* work[3] = {rows.getBuffer(), rows.getBuffer() + bytes, rows.getBuffer() + 2 * bytes};
     auto load = [&](uint8_t* w, int32_t y) {
@@ -340,13 +343,29 @@
     }
     return;
   }
+  // In place, writing row y destroys the original of a row that rows y and y + 1 still need, so the
+  // current row and the one above are kept as copies. Separate buffers read src directly.
+  const bool inPlace = dst == src;
+  Orvane::ByteArray kept;
+  if (inPlace) kept.setSize(2 * uint32_t(width), 2 * uint32_t(width));
+  uint8_t* keptUp = kept.getBuffer();
+  uint8_t* keptCur = inPlace ? keptUp + width : nullptr;
   // Each output byte starts as the byte above, or 0xFF on the top row, and is ANDed with its row
   // neighbours and the byte below; positions outside the image are left out.
   for (int32_t y = 0; y < height; ++y) {
     Orvane::throwIfCancelled();
-    const uint8_t* cur = src + ptrdiff_t(y) * srcStride;
-    const uint8_t* up = y > 0 ? cur - srcStride : nullptr;
-    const uint8_t* down = y + 1 < height ? cur + srcStride : nullptr;
+    const uint8_t* row = src + ptrdiff_t(y) * srcStride;
+    const uint8_t* cur = row;
+    const uint8_t* up = y > 0 ? row - srcStride : nullptr;
+    // The row below is still the original, even in place.
+    const uint8_t* down = y + 1 < height ? row + srcStride : nullptr;
+    if (inPlace) {
+      std::memcpy(keptCur, row, size_t(width));
+      cur = keptCur;
+      if (up) up = keptUp;
+      // This row's copy becomes the next row's up; cur and up already hold this row's pointers.
+      std::swap(keptUp, keptCur);
+    }
     uint8_t* out = dst + ptrdiff_t(y) * dstStride;
     if (up) {
       std::memcpy(out, up, size_t(width));
